When handing something to the desktop fails, the error text often hides the cause. An xdg-mime that cannot be started is reported as one that did not finish. An xdg-mime that crashes, or exits with an error code and writes nothing, leaves the text blank after "xdg-mime failed:". A refused xdg-open target is quoted back without a reason.

Users and callers should be able to tell these cases apart from the text, including the time limit on a timeout and the exit code on a failure. What succeeds and what fails must stay the same.

RunXdgMime and DesktopOpen report failure through a bool and an error string, so that string is all a caller has to explain what went wrong. At the moment several different causes collapse into one sentence, or into a sentence with an empty end. The user's next step depends on the cause: a tool that cannot start is an installation problem, a timeout may be worth a retry, and a missing file is something to correct. The bool results are right as they are, so only the wording needs work.

The first problem is the branch after waitForFinished in RunXdgMime. QProcess returns false there both when the 15000 ms run out and when the process never started, and the present comment admits that a failed start gives the same message. Suppose xdg-mime is a script whose interpreter line names a missing program. The start fails almost at once, yet the error says "xdg-mime did not finish.", which suggests a hang. With the new lines the text is "xdg-mime could not be started: " followed by the errorString of the process.

I can separate the two cases by checking process.error() for QProcess::FailedToStart inside the existing branch. The obvious alternative is a waitForStarted call before waitForFinished, but that puts a second wait in front of the first, and both would need to share one limit to keep the total at 15 seconds. Asking for the error after the single wait leaves the timing alone. A process that never started also needs no kill and no second wait, so that case can return before them. A real timeout still kills the process and collects it, and its message then states the limit. I derive the number from xdgMimeTimeoutMs, so that 15000 gives "within 15 s" and the text cannot drift from the constant.

The second problem is the exit check. One condition covers both an abnormal end and a nonzero exit code, and the message consists of whatever the tool wrote to standard error. If xdg-mime exits with code 2 and writes nothing, the present error is "xdg-mime failed: " with nothing after the colon. The new error is "xdg-mime failed: exit code 2, a file does not exist". If the tool writes "no such file" before exiting with 2, the present text is "xdg-mime failed: no such file", and the new one is "xdg-mime failed: no such file (exit code 2, a file does not exist)".

The tool's own message stays in front because it is usually the most specific part, for example when it names the file. The code follows in parentheses as a supplement. I considered using the code only when standard error is empty, but a short or translated message is easier to interpret with the code next to it. The wording for codes 1 to 4 follows the meanings that the xdg-utils manual pages give them. Any other code appears as a bare number, because guessing a meaning would be worse than giving none.

An abnormal end needs its own wording, because QProcess does not promise a meaningful exitCode after a crash. The new helper therefore reads the code only when exitStatus is NormalExit, and otherwise says that the tool ended abnormally. Anything the tool wrote before it crashed is still included. The order of the reads is also safe: standard output is taken before the check, as now, and standard error is read once, inside the helper.

The third problem is the refusal at the top of DesktopOpen. An empty target and a target that starts with a hyphen share one message, so an empty target yields "\"\" cannot be handed to the desktop.", which reads like a formatting mistake. I split the condition in two. The empty case says that an empty target cannot be handed over, and the hyphen case keeps the quoted target and adds that xdg-open would read it as an option. Both are still refused before any lookup of the program, so the set of accepted targets is unchanged.

The message for a failed startDetached already has the right form. I let it use the same helper as the new xdg-mime case, so that both tools describe a failed start alike, and the text for xdg-open remains identical. The substitutions with two values go through a single arg call. Chained calls could replace a percent sequence that comes from the tool's own message, such as a file name containing "%2".

For callers, the only difference is the text. Mail client registration passes the error variable to RunXdgMime directly, and the launching code branches on the bool from DesktopOpen. I keep the openings "xdg-mime did not finish" and "xdg-mime failed: ", but it still has to be checked that nothing compares the complete strings. The two query functions turn a failure into an empty string, as the comment above the constant says, so they gain nothing visible from this.

A test can put a small fake xdg-mime script first in PATH. It should pin down exit code 2 with and without standard error output, a code such as 9 that has no listed meaning, a script that kills itself, and a script with a missing interpreter. Each case must return false with its own text. The timeout case takes the full 15 seconds, so it probably belongs among the slower tests. For DesktopOpen, an empty target and "-x" are enough, and neither starts a process.

@@ -11,8 +11,44 @@
 // that they cannot wait for a terminal. Queries go through RunXdgMime, which blocks the calling
 // thread until the tool ends; the two query functions cut its output down to one value and turn a
 // failure into an empty string. DesktopOpen detaches its process instead, so its result tells
-// whether xdg-open started, not whether the target opened.
+// whether xdg-open started, not whether the target opened. The helpers below word the failures, so
+// that a failed start, a crash and an exit code can be told apart from the error text.
 constexpr int xdgMimeTimeoutMs = 15000;
+
+// The exit codes 1 to 4 as the xdg-utils manual pages define them; empty for any other code.
+QString ExitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return QStringLiteral("the command line was wrong");
+    case 2: return QStringLiteral("a file does not exist");
+    case 3: return QStringLiteral("a required tool is missing");
+    case 4: return QStringLiteral("the action failed");
+    default: return {};
+    }
+}
+
+// For a tool that was found but never ran.
+QString StartFailure(const QString& tool, const QProcess& process)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString());
+}
+
+// For an xdg-mime that ran and ended without success. Its own message comes first if it wrote one.
+QString XdgMimeFailure(QProcess& process)
+{
+    // The exit code means nothing after a crash, so it is read only for a normal exit.
+    QString cause = QStringLiteral("it ended abnormally");
+    if (process.exitStatus() == QProcess::NormalExit) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString meaning = ExitCodeMeaning(process.exitCode());
+        if (!meaning.isEmpty())
+            cause += QStringLiteral(", ") + meaning;
+    }
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("xdg-mime failed: %1").arg(cause);
+    return QStringLiteral("xdg-mime failed: %1 (%2)").arg(message, cause);
+}
 
 } // namespace
 
@@ -28,18 +64,22 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // This is also false when the process never started, so a failed start gives the same message.
-    // The second wait collects the killed process before the QProcess is destroyed.
     if (!process.waitForFinished(xdgMimeTimeoutMs)) {
+        // The wait also fails when the process never started; then there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            error = StartFailure(QStringLiteral("xdg-mime"), process);
+            return false;
+        }
+        // The second wait collects the killed process before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        error = QStringLiteral("xdg-mime did not finish.");
+        error = QStringLiteral("xdg-mime did not finish within %1 s.").arg(xdgMimeTimeoutMs / 1000);
         return false;
     }
     // Set before the exit checks, so output can hold text even when the result is false.
     output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("xdg-mime failed: %1").arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        error = XdgMimeFailure(process);
         return false;
     }
     return true;
@@ -67,8 +107,12 @@
 
 bool DesktopOpen(const QString& target, QString& error)
 {
-    if (target.isEmpty() || target.startsWith(QLatin1Char('-'))) {
-        error = QStringLiteral("\"%1\" cannot be handed to the desktop.").arg(target);
+    if (target.isEmpty()) {
+        error = QStringLiteral("An empty target cannot be handed to the desktop.");
+        return false;
+    }
+    if (target.startsWith(QLatin1Char('-'))) {
+        error = QStringLiteral("\"%1\" cannot be handed to the desktop: xdg-open would read it as an option.").arg(target);
         return false;
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -81,7 +125,7 @@
     process.setArguments({target});
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        error = QStringLiteral("xdg-open could not be started: %1").arg(process.errorString());
+        error = StartFailure(QStringLiteral("xdg-open"), process);
         return false;
     }
     return true;
